Several opponent driving tests in tests/track/EnemyControllerTest.cpp would pass even if the opponent misbehaved. After a victory or elimination, the final drive-state check holds whether or not the opponent is still driving. The stuck test judges one period only and merely reads the stored start of the next. The steering cases contain no target on the left, and one case is named "ahead to the right" although its target is due right. Make these tests tell right from wrong behaviour, with accurate case names and comments, so that a regression shows. Existing checks must stay as strict.

The weakest point is the end of the victory and elimination test. It checks IsRunning once, straight after the car is stopped, then steps 3.5 seconds and expects isDriving to be true. The target is still the one that made the car drive before the stop, and the car has hardly moved. If the per-frame driving were still active at that point, it would compare the same far target with the braking distance and ask for driving again. The expected true is therefore the result in both situations, and the check says nothing about whether driving ended.

The fix is to change the input once the opponent has stopped. I set brakeDistance to 2 and move the target to the car's own position. A controller that still drives would now find the target inside the braking distance, where a car has to let go. The existing expectation of isDriving == true then contradicts a running driver instead of agreeing with it.

I do not want to rely on isDriving alone, because the car has no control at this point and SetDrive probably may ignore requests in that state. I would have to check that in the physics code. So the test also records distanceToTarget right after the target moves and expects exactly the same value after the 3.5 seconds. The drive cases already use that field as the measured distance. If driving went on, the field would drop from the old far distance to roughly zero. I take the value after SetTarget, so the check does not depend on what SetTarget itself does.

The stuck check has a similar hole. The position assertion catches a respawn, but an eliminated car might refuse one, and then a check that still runs would go unnoticed. The controller keeps the start of the current period in lastPosition, and the stuck test expects that field to be renewed at each check. Recording it after the stop and comparing it after several periods shows directly that no further check took place. Comparing Vector3 exactly is right here, since nothing should write the field at all.

The stuck test ends with a comment saying that the next period is measured from where the car stood, but the assertion only compares lastPosition with the current position. A check that fires once and never again passes it, and so does one that stores the field correctly but judges by something else. I reword the comment to claim only what is asserted, and put the behaviour in a test of its own. Extending the table would need a second list of moves for each case, and in the respawned cases it would mix in whatever else a respawn does to the car.

The new test uses a period of 1 second and a respawn distance of 2. In the first period the car moves by {4, 0, 3}, which is 5 units, so it stays. It is then put back at its first place. Measured from the start of the second period it has again moved 5 units and must stay. Measured from the start of the first period it would have moved 0 and be sent back. In the third period it stands still and must end up within 1 unit of the start marker. The steps of 1.1, 1.0 and 1.1 seconds each end shortly after a check, leaving room for a frame of rounding.

In the drive table, the expected headings are 90, 180 and 0, plus the kept 45. An unsigned angle gives exactly those values. For {-2.5f, 0, 0} it would give 90, where the correct heading is -90, so the new case separates the two. That target is also only half a unit beyond the braking distance of 2. The diagonal {-2, 0, 2} expects -45, the mirror image of the earlier request. HeadingDelta wraps the difference, so 270 and -90 both count as correct.

The case with offset {10, 0, 0} expects 90 degrees, so its target is due right and not ahead, and I correct its name. I leave out a target exactly at the braking distance, because adding the offset to the frame position can round either way and the result would depend on where the car settled. No assertion is loosened, and the controller itself needs no change.

@@ -56,7 +56,9 @@
         {"target at the car, no braking distance", 0, {0, 0, 0}, false, std::nullopt},
         {"target at the car", 2, {0, 0, 0}, false, std::nullopt},
         {"target inside the braking distance", 2, {1.5f, 0, 0}, false, std::nullopt},
-        {"target ahead to the right", 2, {10, 0, 0}, true, 90.0f},
+        {"target to the right", 2, {10, 0, 0}, true, 90.0f},
+        {"target to the left, just outside the braking distance", 2, {-2.5f, 0, 0}, true, -90.0f},
+        {"target ahead to the left", 2, {-2, 0, 2}, true, -45.0f},
         {"target behind", 0, {0, 0, -5}, true, 180.0f},
         {"target nearer than any direction", 0, {0.000005f, 0, 0}, true, 0.0f},
     };
@@ -116,9 +118,37 @@
         } else {
             EXPECT_GT(toStart, 30.0f);
         }
-        // The next period is measured from where the car stood after the check.
+        // The start of the next period is stored where the car stood after the check.
         EXPECT_LT((enemy->lastPosition - now).Magnitude(), 0.5f);
     }
+}
+
+TEST_F(OpponentTest, EachPeriodIsMeasuredFromWhereTheOneBeforeItEnded) {
+    EnemyController* enemy = world.Opponent(Vector3{0, 0, 20});
+    enemy->brakeDistance = 1000;  // never drives off on its own
+    enemy->respawnCheckTime = 1;
+    enemy->respawnDistance = 2;
+    enemy->Initialize();
+    world.StepSeconds(0.5f);
+    const Vector3 from = RootPosition(enemy);
+    enemy->lastPosition = from;  // settled on the ground
+    const auto toStart = [&] { return (RootPosition(enemy) - world.start->GetPosition()).Magnitude(); };
+    IntArgs level(0);
+    world.Raise(EventTypes::LevelStart, &level);
+
+    // The first period takes the car 5 away.
+    world.Move(enemy->Car(), from + Vector3{4, 0, 3});
+    world.StepSeconds(1.1f);  // just past the check
+    EXPECT_GT(toStart(), 30.0f);
+
+    // The second brings it back: at its first place, but again 5 from where this period started.
+    world.Move(enemy->Car(), from);
+    world.StepSeconds(1.0f);
+    EXPECT_GT(toStart(), 30.0f);
+
+    // In the third it stands still.
+    world.StepSeconds(1.1f);
+    EXPECT_LT(toStart(), 1.0f);
 }
 
 TEST_F(OpponentTest, VictoryOrEliminationStopsTheStuckCheckAndTheDriving) {
@@ -141,10 +171,18 @@
             enemy->Car()->Eliminate();
         EXPECT_FALSE(enemy->IsRunning());
 
+        // The target comes to the car: driving that went on would measure it anew and let go.
+        enemy->brakeDistance = 2;
+        enemy->SetTarget(RootPosition(enemy));
+        const float distance = enemy->distanceToTarget;
+        const Vector3 periodStart = enemy->lastPosition;
+
         // Without control the car stands still for several periods and stays where it is.
         w.StepSeconds(3.5f);
         EXPECT_LT((RootPosition(enemy) - from).Magnitude(), 1.0f);
         EXPECT_TRUE(enemy->Car()->CarPhysics()->isDriving);  // keeps its drive state
+        EXPECT_EQ(enemy->distanceToTarget, distance);        // no frame of driving ran
+        EXPECT_EQ(enemy->lastPosition, periodStart);         // no stuck check ran
     }
 }
 
